The parameter table tests say that every parameter byte is named once and that a left-out key compiles to the table's default, but they stop short of both claims. Modulation slot parameters pass through the uniqueness check unexamined. The named and numeric forms of a modulation entry are only compared with each other, never with the bytes they should give. In the compiled image, only two globals bytes are checked and no patch byte is. Please cover modulation offsets, source and destination names, and compiled patch and globals defaults, so that a wrong table entry cannot slip through.

The comment at the top promises two things: the table names every parameter byte once, and a byte the source leaves out compiles to the table's default, in a patch and in the globals alike. The tests should hold the program to both promises. Each promise has a part that nothing here checks, and most of the gaps concern modulation.

The first gap is in the loop over `parameterTable()`. It has one branch for `ParameterBlock::Patch` and one for `ParameterBlock::Globals`, and no final `else`. The enum has a third value, `ModEntry`, for the source, amount and destination of each exposed slot. Those parameters reach neither branch, so their offsets are never looked at. The LV2 instrument's parameters are made from this same table, so a wrong offset there would matter outside the song text too.

The header defines such an offset as the patch byte the field would occupy if the entry were present, with fields in the image's order. That gives an exact formula: `kPatchModEntries + kModEntrySize * p.slot + p.field`. For slot 2, field 1, it is 90 + 3 * 2 + 1 = 97. If the table held 96 instead, the present loop would say nothing. With a `modBytes` set and the formula, 96 collides with the source of the same slot and also differs from the expected 97, so the failure names the parameter.

The formula alone would accept some wrong pairs, because slot 0 with field 3 gives the same byte as slot 1 with field 0. I therefore bound the slot below `kParameterModSlots` and the field below `kModEntrySize`, and I check that the set ends up with 16 * 3 = 48 bytes. Together these checks leave no slot missing and no byte doubled. I also pin the highest globals offset to `kGlobalParamCount - 1`, because the globals are checked only for uniqueness and count, while the patch bytes already have their highest offset checked.

The second gap is in the comparison of the two spellings of a modulation entry. The test parses `lfo1 filter1.cutoff +40` into `a` and `10 21 104` into `b`, then expects the three fields to match. If the parser stored neither entry's values and left both at the `ModEntrySource` defaults of 0, 64 and 0, all three comparisons would still pass. The comparisons are worth keeping, but they need an anchor.

The anchor is the set of known bytes: `kModSourceLfo1` is 10, the cutoff is the second byte of the first filter block, so `kVoiceFilters + 1` is 21, and `+40` counts from the centre, so the amount is 64 + 40 = 104. I assert these on `b`, and the existing equality carries them over to `a`. With the imagined fault, the source check now fails with 0 against 10. Using the synth constants also ties the song language to the layout the synth reads.

That pair covers one source name and one destination name. The rest of `modSources()` and `modDestinations()` are also words a song can use, so I add a test that puts each name through `parseSongSource` and expects the code listed beside it. I walk the lists instead of writing the names out again in the test, since a second copy would have to be maintained and could itself be wrong. Two separate loops are enough, because source and destination are independent fields; trying every combination would only multiply the parses. Each loop checks that there is exactly one entry before it indexes `mods[0]`, so a dropped entry gives a clear failure and not an out-of-range read.

In the test for left-out keys, I add one expectation after the patch count: a patch with no `mod` line has no modulation entries. I state this as an empty list and do not compare it with the default of `mod.count`. The count follows from how many `mod` lines the source has, so an empty list is the direct statement of what leaving them out means.

The last gap is the compiled image. The checks there read the high cut and the echo's mix, two globals bytes, and no byte of the patch. The heading speaks of what a song compiles to, and parsing into a `SongSource` comes before encoding. An encoder that shifted the patch by one byte would leave those two globals checks green. I keep that test as it is, because its name and purpose are about silence, and add a separate one for the whole table.

The new test compiles a patch with a single modulation line and reads the patch back through `synth::PatchMap`, which is the view the synth library provides for the map. Calculating the offset by hand in the test would duplicate that logic. `patch(0)` can return an empty patch, so `valid()` is asserted before any byte is read. The loop then compares every globals byte, and every patch byte up to and including `kPatchMaxPolyphony`, with `p.defaultValue`. It stops before the modulation count, which is deliberately 1 for this source and is checked on its own.

The modulation line is there because the image stores an entry as source, amount, destination, while the song text gives source, destination, amount. A swap in encoding would turn 10, 104, 21 into 10, 21, 104, and nothing that looks only at the parsed source could notice. Reading the entry from the image and expecting amount 104 and destination 21 pins the stored order.

All of this should hold for the program as it stands, since each expected value comes from a documented constant or from the table itself. No existing check is loosened and no new include is needed: the synth layout, the compiler and the image parser are already used here. I extend the opening comment with a sentence on modulation names, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The key table names every parameter byte once, and it is the whole truth
 // about a byte the source leaves out: a song without a key compiles to the
-// table's default for it, in a patch and in the globals alike.
+// table's default for it, in a patch and in the globals alike. Modulation
+// sources and destinations are named there too, and each name reads as its code.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,7 @@
 TEST(ParameterTableTest, EveryPatchAndGlobalByteHasExactlyOneParameter) {
     std::set<int> patchBytes;
     std::set<int> globalBytes;
+    std::set<int> modBytes;
     std::set<std::string> names;
     for (const Parameter& p : parameterTable()) {
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
@@ -28,12 +30,21 @@
             EXPECT_TRUE(patchBytes.insert(p.offset).second) << p.name;
         } else if (p.block == ParameterBlock::Globals) {
             EXPECT_TRUE(globalBytes.insert(p.offset).second) << p.name;
+        } else {
+            EXPECT_TRUE(modBytes.insert(p.offset).second) << p.name;
+            EXPECT_LT(p.slot, kParameterModSlots) << p.name;
+            EXPECT_LT(p.field, synth::kModEntrySize) << p.name;
+            EXPECT_EQ(p.offset, synth::kPatchModEntries + synth::kModEntrySize * p.slot + p.field)
+                << p.name;
         }
     }
     // Voice and channel bytes, polyphony and the slot count.
     EXPECT_EQ(patchBytes.size(), static_cast<size_t>(synth::kPatchModEntries));
     EXPECT_EQ(*patchBytes.rbegin(), synth::kPatchModEntries - 1);
     EXPECT_EQ(globalBytes.size(), static_cast<size_t>(synth::kGlobalParamCount));
+    EXPECT_EQ(*globalBytes.rbegin(), synth::kGlobalParamCount - 1);
+    // Source, amount and destination of every exposed slot.
+    EXPECT_EQ(modBytes.size(), static_cast<size_t>(kParameterModSlots * synth::kModEntrySize));
     EXPECT_EQ(modDestinations().size(), static_cast<size_t>(synth::kModDestEnd));
 }
 
@@ -62,6 +73,30 @@
     EXPECT_EQ(a.patches[0].mods[0].source, b.patches[0].mods[0].source);
     EXPECT_EQ(a.patches[0].mods[0].destination, b.patches[0].mods[0].destination);
     EXPECT_EQ(a.patches[0].mods[0].amount, b.patches[0].mods[0].amount);
+    // Two entries that were never filled in would be equal too.
+    EXPECT_EQ(b.patches[0].mods[0].source, synth::kModSourceLfo1);
+    EXPECT_EQ(b.patches[0].mods[0].destination, synth::kVoiceFilters + 1);
+    EXPECT_EQ(b.patches[0].mods[0].amount, kParameterCentre + 40);
+}
+
+TEST(ParameterTableTest, EveryModulationNameReadsAsItsCode) {
+    const std::string head = "patch a program 0\n    mod ";
+    for (const Choice& source : modSources()) {
+        const std::string text = head + source.name + " filter1.cutoff +40\n";
+        SongSource song;
+        std::string error;
+        ASSERT_TRUE(parseSongSource(text, "t.song", song, error)) << error;
+        ASSERT_EQ(song.patches[0].mods.size(), 1u) << source.name;
+        EXPECT_EQ(song.patches[0].mods[0].source, source.value) << source.name;
+    }
+    for (const Choice& destination : modDestinations()) {
+        const std::string text = head + "lfo1 " + destination.name + " +40\n";
+        SongSource song;
+        std::string error;
+        ASSERT_TRUE(parseSongSource(text, "t.song", song, error)) << error;
+        ASSERT_EQ(song.patches[0].mods.size(), 1u) << destination.name;
+        EXPECT_EQ(song.patches[0].mods[0].destination, destination.value) << destination.name;
+    }
 }
 
 TEST(ParameterTableTest, EveryKeyTheSourceLeavesOutTakesTheTablesDefault) {
@@ -72,6 +107,7 @@
         ASSERT_TRUE(parseSongSource(globals + "patch a program 0\n", "t.song", song, error))
             << error;
         ASSERT_EQ(song.patches.size(), 1u);
+        EXPECT_TRUE(song.patches[0].mods.empty());
         for (const Parameter& p : parameterTable()) {
             if (p.block == ParameterBlock::Globals) {
                 const int expected =
@@ -101,5 +137,33 @@
     EXPECT_EQ(layout.globals[synth::kGlobalDelay], kParameterCentre);  // the echo's mix
 }
 
+TEST(ParameterTableTest, TheCompiledImageHoldsTheTablesDefaults) {
+    const std::string text = "patch a program 0\n    mod lfo1 filter1.cutoff +40\n";
+    SongSource song;
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(compileSong(text, "t.song", song, image, error)) << error;
+    SongLayout layout;
+    SongParseError parseError;
+    ASSERT_TRUE(parseSongImage(image, layout, parseError)) << parseError.message;
+    ASSERT_GE(layout.globalsSize, static_cast<uint32_t>(synth::kGlobalParamCount));
+    const synth::PatchMap patchMap{layout.patchMap, layout.patchMapSize};
+    const synth::Patch patch = patchMap.patch(0);
+    ASSERT_TRUE(patch.valid());
+    for (const Parameter& p : parameterTable()) {
+        if (p.block == ParameterBlock::Globals) {
+            EXPECT_EQ(layout.globals[p.offset], p.defaultValue) << p.name;
+        } else if (p.block == ParameterBlock::Patch && p.offset <= synth::kPatchMaxPolyphony) {
+            EXPECT_EQ(patch.bytes[p.offset], p.defaultValue) << p.name;
+        }
+    }
+    // The image stores the amount before the destination; the text has it last.
+    ASSERT_EQ(patch.modCount(), 1);
+    const synth::ModEntry entry = patch.modEntry(0);
+    EXPECT_EQ(entry.source, synth::kModSourceLfo1);
+    EXPECT_EQ(entry.amount, kParameterCentre + 40);
+    EXPECT_EQ(entry.destination, synth::kVoiceFilters + 1);
+}
+
 }  // namespace
 }  // namespace song
